The file overload tests claim more than they check. The opening comment says the calls resolve for four argument types, but the handle type is only another name for the text block pointer, so there are three. The plain block pointer is only shown to compile: no test calls the file operations through one and looks at the result. Please cover plain blocks at run time for a null pointer, for the standard files and for a real file with buffered output, and make the comments state correctly which types are covered. Existing checks should stay.

The comment above the environment object promises that the calls resolve for four argument types and that null arguments of two types give the same failures. The assertions name `std::nullptr_t`, `tio::text_afcb*`, `tio::afcb*` and `tio::file_type`. The last one is declared as an alias of `text_afcb*`, so the fourth assertion instantiates the concept with the same type as the second. The real count is three, and a reader who trusts the comment believes in coverage that does not exist.

The more serious half is the run-time side. The two null types that the comment mentions are the bare `nullptr` and the text handle. The third type, `tio::afcb*`, satisfies `has_file_operations` and then never appears again. That assertion proves that a call resolves and that the four queries return the right types. It says nothing about which failure a null block raises, what an open block answers, or whether `tio::flush` on it writes anything.

Today the text forms other than `is_open` forward to the plain ones with a cast, so a fault in one of those plain functions would probably show through the text tests as well. That is a property of the current implementation, though, and not something these tests should rest on. If a text form ever gets a check of its own, the plain form can go wrong while every existing test still passes. The purpose here is to show that all the forms agree, so each form has to be called directly.

What decides the overload is the static type of the argument. `tio::standard_output()` returns a text handle, so passing it straight to `tio::name` always picks the text form. To reach the plain form I need a variable declared as `tio::afcb*`, initialised from the handle through the ordinary derived-to-base conversion. No cast is needed, and the declaration makes it clear at the top of each test which overload is meant.

For the null case, take `tio::name` with a null `tio::afcb*`. Under the present lines that combination only passes the static assertion, and nothing runs. With the new test it must raise `status_error` with the message `s-fileio:677`, while `form`, `mode` and `flush` must give `s-fileio:497`, `s-fileio:664` and `s-fileio:187`, and `is_open` must be false. These are the values a bare `nullptr` has to give too, and its overloads other than `is_open`, which simply returns false, hand a null plain pointer to the same functions, so the expectations follow from the existing behaviour.

A null pointer only exercises the early exit, so open files matter as well. Through plain pointers, standard output must still be named `*stdout` with an empty form, standard input must report `in_file`, and standard error must be open. Flushing standard input is the useful negative case: it has to raise `mode_error` with `s-fileio:189`, not `status_error`, which shows that the call recognised an open file and objected to its mode.

None of that shows data moving, so the third test uses the fixture's file. With a buffer of 4096 bytes, putting `kept` leaves the file on disk empty, and after `tio::flush(block)` the file must contain `kept`. The column is still read through the text handle, because a plain block has no column, and it must be 5: it starts at 1 and four characters were put. I compare `tio::form(block)` with `tio::form(file)` instead of a literal, since agreement between the two overloads is the point there. The empty read before the flush has to stay in the test, because without it an unbuffered write would satisfy the later check just as well.

I considered one typed test that runs over all the pointer types. It would save some repetition, but the bare `nullptr` has no open counterpart, and the fixture needs a text handle for `put` and `col` whichever type is under test. Separate tests with explicit declarations follow the existing style, and a failed check names the statement it came from.

I keep the `tio::file_type` assertion, because it is still a valid check on the name that programs use to declare their files. What it needs is an honest comment, along with a `std::same_as` assertion that holds the comment to the truth: if the handle ever becomes a distinct type, compilation stops there and someone has to decide what run-time coverage it needs. The opening comment then speaks of three types, one of them under two names, and says that open files are checked both as text handles and as plain blocks.

@@ -12,10 +12,11 @@
 
 using namespace coinfold::testing;
 
-// The concept settles at compile time that the calls resolve for four argument types, and the
-// tests then check results at run time. Null arguments of two types must give the same failures,
-// the standard files show the answers for open ones, and a fixture's file shows that flush moves
-// real bytes.
+// The concept settles at compile time that the calls resolve for three argument types, one of
+// them under two names, and the tests then check results at run time. Null arguments of all three
+// types must give the same failures, the standard files show the answers for open ones, and a
+// fixture's file shows that flush moves real bytes. Open files are asked both as text handles and
+// as plain blocks.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new run_time_environment);
 
 // Each call names exactly one operation.
@@ -32,7 +33,10 @@
 static_assert(has_file_operations<std::nullptr_t>);
 static_assert(has_file_operations<tio::text_afcb*>);
 static_assert(has_file_operations<tio::afcb*>);
+// The handle type is the text block pointer under another name, not a fourth type. Should it
+// become a type of its own, it needs run-time tests of its own too.
 static_assert(has_file_operations<tio::file_type>);
+static_assert(std::same_as<tio::file_type, tio::text_afcb*>);
 
 TEST(FileOverloads, ANullptrIsAFileThatIsNotOpen) {
   EXPECT_FAILURE(tio::name(nullptr), &rt::status_error, "s-fileio:677");
@@ -53,6 +57,15 @@
   EXPECT_FALSE(tio::is_open(closed));
 }
 
+TEST(FileOverloads, ANullPlainBlockFailsAsABareNullptrDoes) {
+  tio::afcb* closed = nullptr;
+  EXPECT_FAILURE(tio::name(closed), &rt::status_error, "s-fileio:677");
+  EXPECT_FAILURE(tio::form(closed), &rt::status_error, "s-fileio:497");
+  EXPECT_FAILURE(tio::mode(closed), &rt::status_error, "s-fileio:664");
+  EXPECT_FAILURE(tio::flush(closed), &rt::status_error, "s-fileio:187");
+  EXPECT_FALSE(tio::is_open(closed));
+}
+
 TEST(FileOverloads, TheStandardFilesAnswerThroughTheTextForms) {
   EXPECT_EQ(tio::name(tio::standard_output()), "*stdout");
   EXPECT_EQ(tio::form(tio::standard_output()), "");
@@ -60,6 +73,18 @@
   EXPECT_TRUE(tio::is_open(tio::standard_error()));
   // This file is open, so flush gets past the status check and fails on the mode instead.
   EXPECT_FAILURE(tio::flush(tio::standard_input()), &rt::mode_error, "s-fileio:189");
+}
+
+TEST(FileOverloads, TheStandardFilesAnswerAlikeAsPlainBlocks) {
+  // The declared type picks the overload: the handles themselves would take the text forms.
+  tio::afcb* const input = tio::standard_input();
+  tio::afcb* const output = tio::standard_output();
+  tio::afcb* const error = tio::standard_error();
+  EXPECT_EQ(tio::name(output), "*stdout");
+  EXPECT_EQ(tio::form(output), "");
+  EXPECT_EQ(tio::mode(input), tio::in_file);
+  EXPECT_TRUE(tio::is_open(error));
+  EXPECT_FAILURE(tio::flush(input), &rt::mode_error, "s-fileio:189");
 }
 
 class FileOverloadsOnAFile : public text_file_test {};
@@ -78,4 +103,20 @@
   EXPECT_EQ(tio::mode(file), tio::out_file);
 }
 
+TEST_F(FileOverloadsOnAFile, FlushOfThePlainBlockHandsOverTheSameBuffer) {
+  open_out();
+  tio::make_buffered(file, 4096);
+  tio::afcb* const block = file;
+  tio::put(file, "kept");
+  EXPECT_EQ(read_file(path), "");
+  tio::flush(block);
+  EXPECT_EQ(read_file(path), "kept");
+  // Only the text handle has a column; the plain flush must not move it either.
+  EXPECT_EQ(tio::col(file), 5);
+  EXPECT_EQ(tio::name(block), path);
+  EXPECT_EQ(tio::form(block), tio::form(file));
+  EXPECT_EQ(tio::mode(block), tio::out_file);
+  EXPECT_TRUE(tio::is_open(block));
+}
+
 }  // namespace
